When the driven program exits or crashes in the middle of a test, the driver does not notice. Start, WaitDialog, WaitAnyDialog and WaitMessageBox keep searching for a window until their full time is up, and the window description then says merely that the program has no windows. A crash therefore looks like a missing window and costs the whole time-out.

These four searches should give up soon after the program has ended, and an empty window description should state the exit code. WaitExit's failure text should name the time that was allowed. Searches in a running program must behave as they do now.

The four functions that look for a top-level window, Start, WaitDialog, WaitAnyDialog and WaitMessageBox, all have the same shape. Each passes WaitUntil a lambda that walks TopWindows(), tests every handle and stores the first match. The lambda returns false when nothing matches, so only a match or the time limit ends the wait. None of the lambdas asks whether the process is still there.

That matters because this driver exists to exercise a program that may fail. If the program crashes after a posted command, the window the test wants can no longer appear. The search nevertheless keeps polling an empty window list until the limit. Start is the worst case: a program that exits at once, for example over a missing file, is still searched for during the full 15000 ms, and only afterwards does Start read the exit code.

The second half of the problem is the report. After a failed search the functions call Fail, which probably appends the window description to the message. For a dead program the description is "(the program has no windows)". That sentence is equally true of a running program that has not created a window yet, so the reader cannot tell a crash from a slow or wrong screen. Start already makes this distinction for itself, but the later searches do not.

Take WaitDialog with its default limit of 5000 ms and the caption "Setup", and a program that exits with code 3 just before the call. Today the lambda finds nothing on each poll, the function returns null after about five seconds, and the description reads "(the program has no windows)". With the new code the first poll finds no window, sees that the process has ended and stops without sleeping. The function still returns null, and the description reads "(the program has no windows: it ended with code 3)".

The four loops differ only in their test, so I want one helper, fnWaitTop, that owns the walk, the visibility check and the early stop. It takes the driver, the process handle, the limit and a predicate on a window handle. Adding an ended check to each of the four lambdas would work too, but it would repeat the same subtle line four times, and the next search somebody writes would probably miss it.

The helper is a template in the anonymous namespace and not a private member, because a member would need a declaration in the header, and nothing outside this file has to know about it. It calls TopWindows, which is public, and receives the process handle as an argument because m_stProc is private. IsMessageBox is private as well, but the lambdas that call it are written inside member functions, so access is not a problem there.

WaitUntil itself stays as it is. It is a static template that callers use with predicates of their own, for instance to wait until the text of a box becomes empty, and it has no process to look at. The helper therefore uses it from outside: its lambda returns true either for a match or because the process has ended, and the found handle, not the return value of WaitUntil, says which of the two happened.

The order inside one poll is windows first, process state second. A window found in that pass is returned even if the process ends a moment later, just as happens today. If the pass finds nothing and the process has ended, another pass cannot help, since an ended process creates no windows. TopWindows probably filters by process id, so a window of some other process would not have counted before either.

To detect the end I use a zero-time WaitForSingleObject on the process handle instead of comparing the exit code with STILL_ACTIVE. That constant is 259, and a program may really exit with 259. Start's present comparison would treat such a program as still running and report a missing ProgName window. With fnEnded, Start says "the program ended at start with code 259". For any other code its message keeps its present wording, so code 3 still gives "the program ended at start with code 3".

A null process handle needs a decision, because a search can be called when no program has been started. fnEnded returns false for null, so such a call runs to its limit as it does now, and the description keeps its plain sentence. I do not want to claim that a program ended when there is no process to ask. The exit code is read only after fnEnded has returned true, so the handle is valid at that point.

In Start the result of the search can go straight into m_hMain. On failure that stores null, which is also the value I expect there, since Kill probably resets the field before each start. The WaitForInputIdle call before the search stays, with its result still ignored. The 15000 ms limit stays too and now applies in full only while the process is alive.

The exit code belongs in the description and not just in the messages of the searches. GuiSteps.cpp appends Describe() to its own error about a missing file dialog, so it gets the better sentence without any change. I keep the words "the program has no windows" at the front, and a description that does list windows is returned as before.

This has one awkward consequence in WaitExit. The program can end between the expired wait and the moment the description is built. The message would then say that the program did not end and, a line later, that it ended with code 0. Naming the limit resolves this: "the program did not end within 5000 ms" remains true even if the end came just afterwards. The return value of WaitExit and the exit code it hands out do not change.

A test should start a program that exits immediately with a known code and check that Start returns false well before 15 s with that code in LastError(). A second test should end a running program, call WaitDialog, WaitAnyDialog and WaitMessageBox, and expect null long before the limit, with the code in the error. A third should ask a living program for a caption that does not exist and check that the search still lasts the full limit and that the error lists the windows.

@@ -2,6 +2,7 @@
 // program's process id; texts are read with WM_GETTEXT, LB_GETTEXT and CB_GETLBTEXT sent with a
 // time-out, so a busy or hung program fails a test instead of hanging the driver. The driver
 // runs on one thread; it never sends a message that could start a modal loop in the program.
+// A search for a top-level window gives up before its time-out once the program has ended.
 #include "tools/driver/GuiDriver.h"
 
 #include <cwchar>
@@ -70,6 +71,44 @@
     wchar_t buf[32];
     swprintf(buf, 32, L"%p", p);
     return buf;
+}
+
+// True once the process has ended. The exit code alone cannot tell, because a program may exit
+// with the value of STILL_ACTIVE. A null handle (no program started) counts as not ended.
+bool fnEnded(HANDLE hProcess)
+{
+    return hProcess && WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The exit code of an ended process for a failure text, for example "code 3".
+std::wstring fnExitText(HANDLE hProcess)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(hProcess, &code);
+    return L"code " + std::to_wstring(code);
+}
+
+// Polls for the first visible top-level window of the program that pred accepts. It returns null
+// on time-out, and also as soon as the process has ended, since no window can come up after that.
+template <class Pred> HWND fnWaitTop(GuiDriver& driver, HANDLE hProcess, DWORD ms, Pred pred)
+{
+    HWND found = nullptr;
+    GuiDriver::WaitUntil(
+        [&]
+        {
+            for (HWND h : driver.TopWindows())
+            {
+                if (IsWindowVisible(h) && pred(h))
+                {
+                    found = h;
+                    return true;
+                }
+            }
+            // Ends the wait without a window; found stays null and tells the two cases apart.
+            return fnEnded(hProcess);
+        },
+        ms);
+    return found;
 }
 
 } // namespace
@@ -181,36 +220,26 @@
         return false;
     }
     m_dwPid = m_stProc.dwProcessId;
-    // The result of WaitForInputIdle is ignored. What counts is the poll below: up to 15 s for a
-    // visible top-level ProgName window of this process.
+    // The result of WaitForInputIdle is ignored. What counts is the search below: up to 15 s for a
+    // visible top-level ProgName window of this process, less if the process ends first.
     WaitForInputIdle(m_stProc.hProcess, 10000);
-    bool found = WaitUntil(
-        [this]
-        {
-            for (HWND h : TopWindows())
-            {
-                if (ClassOf(h) == L"ProgName" && IsWindowVisible(h))
-                {
-                    m_hMain = h;
-                    return true;
-                }
-            }
-            return false;
-        },
-        15000);
+    m_hMain = fnWaitTop(*this, m_stProc.hProcess, 15000,
+                        [](HWND h) { return ClassOf(h) == L"ProgName"; });
+    if (m_hMain)
+    {
+        return true;
+    }
     // Tells a program that exited during start (report its exit code) apart from one still running
     // without a main window (report the window list).
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(m_stProc.hProcess, &code);
-    if (!found && code != STILL_ACTIVE)
-    {
-        m_lastError = L"the program ended at start with code " + std::to_wstring(code);
-    }
-    else if (!found)
+    if (fnEnded(m_stProc.hProcess))
+    {
+        m_lastError = L"the program ended at start with " + fnExitText(m_stProc.hProcess);
+    }
+    else
     {
         Fail(L"no visible main window of class ProgName");
     }
-    return found;
+    return false;
 }
 
 // Terminates with code 99 only if the process is still running (a zero-time wait times out). It
@@ -237,7 +266,7 @@
 {
     if (!m_stProc.hProcess || WaitForSingleObject(m_stProc.hProcess, ms) != WAIT_OBJECT_0)
     {
-        Fail(L"the program did not end");
+        Fail(L"the program did not end within " + std::to_wstring(ms) + L" ms");
         return false;
     }
     DWORD code = 0;
@@ -299,25 +328,15 @@
 
 // Polls for a visible dialog with exactly this caption that is not a message box. A hung dialog
 // reads as "<no answer>" and so never matches. It returns null and records the failure on
-// time-out.
+// time-out, or sooner when the program has ended.
 HWND GuiDriver::WaitDialog(const std::wstring& caption, DWORD ms)
 {
-    HWND found = nullptr;
-    WaitUntil(
-        [&]
-        {
-            for (HWND h : TopWindows())
-            {
-                if (IsWindowVisible(h) && ClassOf(h) == L"#32770" && Text(h) == caption &&
-                    !IsMessageBox(h))
-                {
-                    found = h;
-                    return true;
-                }
-            }
-            return false;
-        },
-        ms);
+    HWND found = fnWaitTop(*this, m_stProc.hProcess, ms,
+                           [&](HWND h)
+                           {
+                               return ClassOf(h) == L"#32770" && Text(h) == caption &&
+                                      !IsMessageBox(h);
+                           });
     if (!found)
     {
         Fail(L"no dialog with the caption '" + caption + L"'");
@@ -328,21 +347,9 @@
 // Returns the first qualifying dialog in EnumWindows order, whatever its caption.
 HWND GuiDriver::WaitAnyDialog(DWORD ms)
 {
-    HWND found = nullptr;
-    WaitUntil(
-        [&]
-        {
-            for (HWND h : TopWindows())
-            {
-                if (IsWindowVisible(h) && ClassOf(h) == L"#32770" && !IsMessageBox(h))
-                {
-                    found = h;
-                    return true;
-                }
-            }
-            return false;
-        },
-        ms);
+    HWND found =
+        fnWaitTop(*this, m_stProc.hProcess, ms,
+                  [this](HWND h) { return ClassOf(h) == L"#32770" && !IsMessageBox(h); });
     if (!found)
     {
         Fail(L"no dialog came up");
@@ -367,22 +374,12 @@
 // An empty caption accepts any message box.
 HWND GuiDriver::WaitMessageBox(DWORD ms, const std::wstring& caption)
 {
-    HWND found = nullptr;
-    WaitUntil(
-        [&]
-        {
-            for (HWND h : TopWindows())
-            {
-                if (IsWindowVisible(h) && IsMessageBox(h) &&
-                    (caption.empty() || Text(h) == caption))
-                {
-                    found = h;
-                    return true;
-                }
-            }
-            return false;
-        },
-        ms);
+    HWND found = fnWaitTop(*this, m_stProc.hProcess, ms,
+                           [&](HWND h)
+                           {
+                               return IsMessageBox(h) &&
+                                      (caption.empty() || Text(h) == caption);
+                           });
     if (!found)
     {
         Fail(caption.empty() ? L"no message box" : L"no message box captioned '" + caption + L"'");
@@ -447,7 +444,17 @@
             out += L"      " + std::wstring(id) + L" [" + ClassOf(c) + L"] '" + Text(c) + L"'\n";
         }
     }
-    return out.empty() ? L"  (the program has no windows)\n" : out;
+    if (!out.empty())
+    {
+        return out;
+    }
+    // A program that crashed or exited must not read like one that is merely slow to show a window.
+    if (fnEnded(m_stProc.hProcess))
+    {
+        return L"  (the program has no windows: it ended with " + fnExitText(m_stProc.hProcess) +
+               L")\n";
+    }
+    return L"  (the program has no windows)\n";
 }
 
 // Overwrites any earlier error, adding the current window dump to help diagnose the failure.
